The data sheet writer accepts up to 30 PDOs per direction, but the tests only show that a table of 31 transmit PDOs is refused. Nothing shows that a project with 30 PDOs in both directions is described completely, or that 31 receive PDOs are refused. The check that the object lists agree with the object sections also looks one way only, so a described object that no list names goes unnoticed, and it runs for a single project. Please cover both sides of the limit, and hold the lists and sections against each other for the empty and the full-size project too.

The header fixes kEdsMaxPdos at 30 and says that read_eds_content throws ParseError for more than 30 PDOs in a direction. The present cases pin this limit from one side and for one table. They put the 31 rows of thirty_one into Transmit_PDO and expect an error at row 31 with an empty attribute. Nothing equivalent exists for Receive_PDO, and nothing shows that 30 rows get through.

That leaves two mistakes unnoticed. A bound that is off by one and refuses row 30 would still refuse row 31 of a longer table, although the reported row would then probably differ. More seriously, a writer that accepts 30 PDOs but describes the later ones wrongly would pass every rejection case. The limit is only meaningful if the largest accepted project also produces a correct sheet.

The second weakness is in the structural loops of the read-back test. They go through MandatoryObjects, OptionalObjects and ManufacturerObjects, compare SupportedObjects with the number of keys, and require a section for each listed object. This runs from list to section and never back. An object that has a section but no list entry is not noticed by those loops.

A concrete example makes this clear. Suppose a sheet holds a section 1402, but OptionalObjects leaves it out and its SupportedObjects is lower by one to match. In the present loops the count still equals the number of keys minus one, and every listed object still has its section, so all of these expectations hold. A CANopen master tool that relies on the list would probably never look at 0x1402, and the PDO would be lost to it.

I therefore want the comparison to work in both directions. While the lists are read, I collect each object as hex4 text in a vector called listed. Then I go through ini.data and collect the names that have four characters and consist of hexadecimal digits only, which leaves out the titles and the sub-sections. After listed is sorted, the two vectors must be equal. In the example above, described contains "1402" and listed does not, so the comparison fails and prints both vectors.

Comparing whole vectors has a further benefit over calling has() the other way round. An object that is named twice, in one list or in two, appears twice in listed but only once in described, because the keys of a map are unique. The names in ini.data are already upper case and in text order, so only listed has to be sorted. For names of four digits, text order is the same as numeric order, which keeps a failure message easy to read.

These checks do not depend on which documents the sheet was made from, so they do not belong to one test. I move both loops into a function check_structure that takes the Ini, with their expectations unchanged, and call it from the read-back test where the loops stand today. The alternative is to copy the loops into the new test, but then the two copies could drift apart. The comparison of SubNumber with the sub-sections moves along with them, because it is just as independent of the input.

The move has one small effect on control flow. The loops contain an ASSERT_FALSE on an empty list of sub-indexes, which today ends the whole test. Inside a function it ends only that function, and the test continues with its other checks. The failure is still recorded, and front() is still protected, so I accept this and do not add a check for fatal failures at each call.

The project without documents gains the same call. It is the other extreme: ManufacturerObjects has SupportedObjects equal to 0, so the section should hold just that one key and the inner loop should not run. The fixed objects must still agree with their lists. The test already compares the counts with literal texts, but it does not tie the lists to the sections, so the call adds something there.

For the full-size project I generate 30 rows per direction. Receive PDOs get the COB-IDs from 0x201 to 0x21E and transmit PDOs those from 0x181 to 0x19E, so no value occurs twice and a lost, repeated or swapped PDO changes a result. The sizes run from 1 to 8 and start again, so neighbouring PDOs differ in length as well. The sheet is built in memory with eds_lines and eds_text, since this test is about the content and not about how the file is replaced.

The last row shows the expected numbers. With n equal to 29, the size is 6, because 29 modulo 8 is 5. The receive PDO must then have the COB-ID 0x21E in 0x141D, its sixth mapping entry in 0x161D must be 0x701D0608, and 0x701D must have a SubNumber of 7, which is six bytes and the count entry. For the transmit PDO the same row gives 0x19E in 0x181D, 0x706D0608 in 0x1A1D, and 7 for 0x706D. Under the present tests this input does not occur.

The total is checked as well. Eight optional objects exist without any PDO, and each of the 60 PDOs adds three, so OptionalObjects must report 188. Together with check_structure this means that 188 optional objects are listed and that each of them has a section. It also covers the spacing of the object ranges: 30 receive data objects end at 0x701D, well below 0x7050, where the transmit data objects begin. An overlap would show as a wrong list or a repeated section.

I deliberately leave the ParameterName of the data entries out of this test. The header says that the limit comes from having one variable name for each PDO, but it does not say what the names of the later PDOs are. The writer probably takes them from a table, and writing my guess into a test would pin something that nothing states. I also keep to sizes from 1 upward here, because the test is about the number of PDOs and not about the range of Dimension.

Finally, the rejection cases gain the same 31 rows inside Receive_PDO, with row 31 and an empty attribute expected, just as for Transmit_PDO. The header states the limit for a direction without distinguishing the two, so the expectation should be the same. The case goes through the existing loop, so it also confirms the file in the error and that the old content of the target survives. The comment that lists the cases in order has to mention both tables, otherwise it would no longer match the array. Only the tests change, so no caller of the writer sees a difference.

@@ -227,6 +227,50 @@
     return b;
 }
 
+// Holds a sheet against itself, whatever documents it was made from: the object lists against the
+// object sections, both ways, and each SubNumber against the sub-sections.
+void check_structure(const Ini& ini)
+{
+    // Every object the lists name has its section, and the counts match the lists.
+    std::vector<std::string> listed;
+    for (const char* list : {"MandatoryObjects", "OptionalObjects", "ManufacturerObjects"}) {
+        // The section holds one key per object and SupportedObjects itself, hence the count plus
+        // one.
+        const std::int64_t count = ini.number(list, "SupportedObjects");
+        EXPECT_EQ(static_cast<std::size_t>(count) + 1, ini.data.at(upper(list)).size()) << list;
+        for (std::int64_t i = 1; i <= count; ++i) {
+            const std::uint32_t object = static_cast<std::uint32_t>(ini.number(list, std::to_string(i)));
+            EXPECT_TRUE(ini.has(hex4(object))) << list << " names " << hex4(object);
+            listed.push_back(hex4(object));
+        }
+    }
+    // Every object section is named by the lists, and only once. Four hexadecimal digits make an
+    // object; titles and sub-sections are longer. The map yields its names sorted already.
+    std::vector<std::string> described;
+    for (const auto& [name, keys] : ini.data)
+        if (name.size() == 4 && name.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+            described.push_back(name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, described);
+    // Every object with sub-objects has exactly SubNumber of them, sub-index 0 first.
+    for (const std::string& name : ini.order) {
+        // Skips sub-sections and sections without sub-objects. The titles fall out here too, so
+        // the name can be read as a hexadecimal number below. "sub" is matched as written, but the
+        // key in upper case, since that is how data stores it.
+        if (name.find("sub") != std::string::npos || !ini.data.at(upper(name)).count("SUBNUMBER"))
+            continue;
+        const std::uint32_t object = static_cast<std::uint32_t>(std::stoul(name, nullptr, 16));
+        const std::vector<int> subs = ini.subs_of(object);
+        EXPECT_EQ(static_cast<std::int64_t>(subs.size()), ini.number(name, "SubNumber")) << name;
+        // Must hold before front() is called on the next line.
+        ASSERT_FALSE(subs.empty()) << name;
+        EXPECT_EQ(subs.front(), 0) << name;
+        // 8 is the CANopen object code for an array and 9 the one for a record.
+        const std::int64_t type = ini.number(name, "ObjectType");
+        EXPECT_TRUE(type == 8 || type == 9) << name;
+    }
+}
+
 // An afternoon hour shows the twelve-hour clock at work (15:45 becomes 03:45PM), and month and day
 // differ, so swapping them would show.
 const EdsDateTime kMarch7At1545{2024, 3, 7, 15, 45};
@@ -800,6 +844,7 @@
     // The streamed message is evaluated only when the check fails, so front() isn't called on an
     // empty list.
     EXPECT_TRUE(ini.problems.empty()) << ini.problems.front();
+    check_structure(ini);
     EXPECT_EQ(ini.get("DeviceInfo", "NrOfRXPDO"), "0");
     EXPECT_EQ(ini.get("DeviceInfo", "NrOfTXPDO"), "0");
     // These are the eight objects from 0x1005 to 0x1280 that don't depend on the documents.
@@ -871,34 +916,7 @@
     ASSERT_TRUE(ini.problems.empty()) << ini.problems.front();
     EXPECT_EQ(ini.get("FileInfo", "EDSVersion"), "4.0");
 
-    // Every object the lists name has its section, and the counts match the lists.
-    for (const char* list : {"MandatoryObjects", "OptionalObjects", "ManufacturerObjects"}) {
-        // The section holds one key per object and SupportedObjects itself, hence the count plus
-        // one.
-        const std::int64_t count = ini.number(list, "SupportedObjects");
-        EXPECT_EQ(static_cast<std::size_t>(count) + 1, ini.data.at(upper(list)).size()) << list;
-        for (std::int64_t i = 1; i <= count; ++i) {
-            const std::uint32_t object = static_cast<std::uint32_t>(ini.number(list, std::to_string(i)));
-            EXPECT_TRUE(ini.has(hex4(object))) << list << " names " << hex4(object);
-        }
-    }
-    // Every object with sub-objects has exactly SubNumber of them, sub-index 0 first.
-    for (const std::string& name : ini.order) {
-        // Skips sub-sections and sections without sub-objects. The titles fall out here too, so
-        // the name can be read as a hexadecimal number below. "sub" is matched as written, but the
-        // key in upper case, since that is how data stores it.
-        if (name.find("sub") != std::string::npos || !ini.data.at(upper(name)).count("SUBNUMBER"))
-            continue;
-        const std::uint32_t object = static_cast<std::uint32_t>(std::stoul(name, nullptr, 16));
-        const std::vector<int> subs = ini.subs_of(object);
-        EXPECT_EQ(static_cast<std::int64_t>(subs.size()), ini.number(name, "SubNumber")) << name;
-        // Must hold before front() is called on the next line.
-        ASSERT_FALSE(subs.empty()) << name;
-        EXPECT_EQ(subs.front(), 0) << name;
-        // 8 is the CANopen object code for an array and 9 the one for a record.
-        const std::int64_t type = ini.number(name, "ObjectType");
-        EXPECT_TRUE(type == 8 || type == 9) << name;
-    }
+    check_structure(ini);
 
     EXPECT_EQ(ini.number("DeviceInfo", "NrOfRXPDO"), static_cast<std::int64_t>(receive.size()));
     EXPECT_EQ(ini.number("DeviceInfo", "NrOfTXPDO"), static_cast<std::int64_t>(transmit.size()));
@@ -980,6 +998,42 @@
     EXPECT_EQ(order_2000, (std::vector<std::string>{"2000sub0", "2000sub1", "2000sub2", "2000subC", "2000sub1A"}));
 }
 
+// The largest project the writer takes: thirty PDOs in each direction.
+TEST(EdsWriter, ThirtyPdosInEachDirectionAreAllDescribed)
+{
+    // No COB-ID occurs twice, so a PDO that is lost, repeated or swapped shows. The sizes run from
+    // 1 to 8 and start again.
+    std::string receive, transmit;
+    for (int i = 0; i < 30; ++i) {
+        receive += pdo_row(std::to_string(0x201 + i), std::to_string(i % 8 + 1));
+        transmit += pdo_row(std::to_string(0x181 + i), std::to_string(i % 8 + 1));
+    }
+    EdsProject p;
+    p.write(SectionFile::PdoCanOpen, "<PDO_CANopen><Receive_PDO>" + receive + "</Receive_PDO><Transmit_PDO>" +
+                                         transmit + "</Transmit_PDO></PDO_CANopen>");
+    const Ini ini(eds_text(eds_lines(read_eds_content(p.project()), kMarch7At1545)));
+    ASSERT_TRUE(ini.problems.empty()) << ini.problems.front();
+    check_structure(ini);
+    EXPECT_EQ(ini.number("DeviceInfo", "NrOfRXPDO"), 30);
+    EXPECT_EQ(ini.number("DeviceInfo", "NrOfTXPDO"), 30);
+    // The eight objects that are always there and three for each of the sixty PDOs.
+    EXPECT_EQ(ini.number("OptionalObjects", "SupportedObjects"), 188);
+    struct Direction {
+        std::uint32_t cob, comm, map, data;
+    };
+    for (const Direction& d : {Direction{0x201, 0x1400, 0x1600, 0x7000}, Direction{0x181, 0x1800, 0x1A00, 0x7050}})
+        for (std::uint32_t n = 0; n < 30; ++n) {
+            SCOPED_TRACE("PDO " + hex4(d.comm + n));
+            const int size = static_cast<int>(n % 8) + 1;
+            EXPECT_EQ(ini.number(sub(d.comm + n, 1), "DefaultValue"), d.cob + n);
+            // The last mapping entry names the last byte of this PDO's own data object, which has
+            // one entry per byte and the count entry.
+            EXPECT_EQ(ini.number(sub(d.map + n, size), "DefaultValue"),
+                      (static_cast<std::int64_t>(d.data + n) << 16) | (size << 8) | 8);
+            EXPECT_EQ(ini.number(hex4(d.data + n), "SubNumber"), size + 1);
+        }
+}
+
 TEST(EdsWriter, LenientPdoValuesAndEntriesWithTheSameSubIndex)
 {
     EdsProject p;
@@ -1023,8 +1077,8 @@
     for (int i = 0; i < 31; ++i)
         thirty_one += pdo_row(std::to_string(0x180 + i), "1");
     // In order: an attribute that is missing, one that is no number, a root that is never closed,
-    // a dimension of 9 where 8 is the largest, and too many PDOs. The third case also has a row
-    // without Index, but the parser fails first, hence row 0.
+    // a dimension of 9 where 8 is the largest, and too many PDOs in the receive and in the transmit
+    // table. The third case also has a row without Index, but the parser fails first, hence row 0.
     const std::vector<Case> cases = {
         {SectionFile::SdoServerCanOpen,
          "<SDO_Server_CANopen><SDO_Read>" + sdo_row("0x2000", "1", "1") +
@@ -1037,6 +1091,8 @@
          0, ""},
         {SectionFile::PdoCanOpen, "<PDO_CANopen><Receive_PDO>" + pdo_row("1", "9") + "</Receive_PDO></PDO_CANopen>",
          1, "Dimension"},
+        {SectionFile::PdoCanOpen, "<PDO_CANopen><Receive_PDO>" + thirty_one + "</Receive_PDO></PDO_CANopen>", 31,
+         ""},
         {SectionFile::PdoCanOpen, "<PDO_CANopen><Transmit_PDO>" + thirty_one + "</Transmit_PDO></PDO_CANopen>", 31,
          ""},
     };
